The claim is measured in one set of functions and drawn in another, and the two must agree to the pixel. Today the scale from the claim's own units into its rectangle is written out separately in placedBounds and drawClaim. The limit at 0.45 of the frame height is likewise written in both keepRowsBelowClaim and drawClaim, and claimBottom spells out the same placement twice. A change to one copy would silently put the dealer rows out of step with the drawn claim. State each of these rules once, with measured positions and drawn output exactly as they are now.

The weakness here is agreement by repetition. placedBounds computes rect.width / main.width and rect.height / main.height as sx and sy, and drawClaim writes the same two quotients into its ofScale call. The comment at the top of the file even says that placedBounds repeats what drawClaim applies. Nothing ties the two together except comments, so a change to how the claim fills its rectangle has to be made in both functions.

The second repeated rule is the lower limit. keepRowsBelowClaim takes 0.45f * fh as its floor, and drawClaim uses 0.45f * fh again when it solves for the shift of the bottom line. Both mean the same line in the frame, but the code only shows two equal literals. If someone moves the bottom line and misses the floor, the dealer rows keep obeying the old limit, and the compiler has no way to notice.

claimBottom has a smaller form of the same problem. It calls placedBounds once for the main bounds and once for line2Bounds, each time with rect, mainBounds and -mainBounds.y. That shift must be the same for both lists, because drawClaim translates them together. I want the function to state the shift once, so that only the list being measured varies between the two calls.

I put two small helpers into an anonymous namespace at the top: claimScale, which returns both quotients, and lowerLimit, which returns 0.45f * fh. They have to come first because placedBounds is their earliest user. They stay private to this source file, since the header declares the public functions and none of those signatures needs to change. claimScale returns a glm::vec2, which ofRectangle.h already brings in, so no new include is needed. For claimBottom a local lambda is enough, because nothing else needs that exact combination.

I considered having drawClaim get its position from placedBounds, which would remove even more repetition. That does not fit well: drawClaim sets up a matrix and lets each path draw in its own coordinates, while placedBounds returns a finished box. Turning a box back into a transform would add arithmetic and could change the rounding. Sharing just the scale leaves the matrix calls in their present order. I also leave the bottom line's shift as main.height * (limit - rect.y) / rect.height instead of dividing by scale.y, because the rearranged form can differ in the last bit.

Take main bounds of x 10, y 20, width 200, height 50, and a rect of x -200, y -50, width 400, height 100. The present lines give sx and sy of 2. A second line at y 60 with height 20 ends at -50 + (60 + 20 - 20) × 2, which is 70, while the main list ends at 50, so claimBottom returns 70. With the new lines claimScale returns (2, 2), the lambda yields 50 and then 70, and claimBottom again returns 70.

For the limit, take the same rectangle and a frame height of 500. The floor in keepRowsBelowClaim is 225 today, and lowerLimit(500) returns 225 as well. If the bottom list has y 90 and height 10, drawClaim computes a vertical shift of 50 × (225 + 50) / 100 - 90 - 10, which is 37.5. Its lower edge then lands at -50 + (100 + 37.5) × 2, again 225. The new expression gets the same 225 through limit, so the shift is unchanged.

The edge cases keep their present treatment. An empty second line still has to pass the check for positive width and height before it can affect bottom, so bounds of (0,0,0,0) cannot pull the result. A negative scale still goes through std::min and std::fabs in placedBounds. claimScale adds no guard against main bounds of zero size, because neither quotient is guarded where it stands now. The frame plan and the claim step both call claimRect, which reports whether the main bounds are usable, and I leave that responsibility there.

Two comments need attention. The one at the top of the file would be false once the scale is shared, so it should say that the scale is common and that the shift comes from callers. The comment in drawClaim that derives the shift should name the limit in place of the number. The overlay regions also call placedBounds, with a shift of their own. Its signature and results stay the same, so that call needs nothing, but whether that code holds another copy of the limit still has to be checked separately.

The existing layout tests already compare claimBottom with expected values, and they should pass as they stand. A useful test would pin the example above: 70 with the second line at y 60, and 50 when the second line is empty. A further case could call keepRowsBelowClaim with a frame height of 500 and rows that must shrink, and expect the lowest descender at 225. The drawn shift needs a drawing context, so a pixel comparison of the bottom line is probably the right check for that half.

@@ -2,8 +2,9 @@
  * Places and draws the claim and the dealer rows for each logo type, all in frame coordinates
  * around the centre. The claim rectangle comes from claimLeftEdge and claimRect. The rows come
  * from dealerTextLayout; keepRowsBelowClaim moves or shrinks them clear of claimBottom, and
- * fitDealerRows reads that layout to shrink lines wider than the rectangle. placedBounds repeats
- * the scale and shift that drawClaim applies, so measured bottoms match drawn pixels.
+ * fitDealerRows reads that layout to shrink lines wider than the rectangle. placedBounds and
+ * drawClaim share one scale, and callers of placedBounds pass the shift that drawClaim applies, so
+ * measured bottoms match drawn pixels.
  */
 #include "VelmarLogoClaimLayout.h"
 
@@ -16,6 +17,20 @@
 #include "ofMath.h"
 
 namespace velmar_claim {
+
+namespace {
+
+// The scale from the claim's own units to frame units, which maps the main list's size onto
+// rect's. Measuring and drawing both take it from here, so a measured box matches the drawn one.
+glm::vec2 claimScale(const ofRectangle& rect, const ofRectangle& main) {
+    return glm::vec2(rect.width / main.width, rect.height / main.height);
+}
+
+// The lower limit of the claim step, 0.45 of the frame height below the centre: the claim's bottom
+// line ends on it, and keepRowsBelowClaim moves no descender past it.
+float lowerLimit(float fh) { return 0.45f * fh; }
+
+}  // namespace
 
 ClaimStep claimStepFor(VelmarLogoRenderer::Type type) {
     // A default step (nothing drawn, window 0 to 0) is what every unlisted type gets; the braces
@@ -106,22 +121,25 @@
 ofRectangle placedBounds(const ofRectangle& bounds, const ofRectangle& rect, const ofRectangle& main, float shiftY) {
     // No -main.y term here: callers pass it through shiftY, as claimBottom does, to match
     // drawClaim's translation.
-    const float sx = rect.width / main.width;
-    const float sy = rect.height / main.height;
-    const float x0 = rect.x + (bounds.x - main.x) * sx;
-    const float x1 = rect.x + (bounds.x + bounds.width - main.x) * sx;
-    const float y0 = rect.y + (bounds.y + shiftY) * sy;
-    const float y1 = rect.y + (bounds.y + bounds.height + shiftY) * sy;
+    const glm::vec2 scale = claimScale(rect, main);
+    const float x0 = rect.x + (bounds.x - main.x) * scale.x;
+    const float x1 = rect.x + (bounds.x + bounds.width - main.x) * scale.x;
+    const float y0 = rect.y + (bounds.y + shiftY) * scale.y;
+    const float y1 = rect.y + (bounds.y + bounds.height + shiftY) * scale.y;
     // min and fabs keep the width and height non-negative even when a scale is negative.
     return ofRectangle(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
 }
 
 float claimBottom(const ofRectangle& rect, const ofRectangle& mainBounds, const ofRectangle& line2Bounds) {
-    float bottom = placedBounds(mainBounds, rect, mainBounds, -mainBounds.y).getBottom();
+    // drawClaim shifts the main and second lines alike, by the main origin.
+    const auto placedBottom = [&](const ofRectangle& bounds) {
+        return placedBounds(bounds, rect, mainBounds, -mainBounds.y).getBottom();
+    };
+    float bottom = placedBottom(mainBounds);
     // An empty second line has (0,0,0,0) bounds and must not pull the bottom up to the placed
     // origin.
     if (line2Bounds.width > 0 && line2Bounds.height > 0) {
-        bottom = std::max(bottom, placedBounds(line2Bounds, rect, mainBounds, -mainBounds.y).getBottom());
+        bottom = std::max(bottom, placedBottom(line2Bounds));
     }
     return bottom;
 }
@@ -141,7 +159,7 @@
     const float wantedTop = claimBottom + gap;
     const float top = first - ascender;
     if (top >= wantedTop) return;
-    const float floor = 0.45f * fh;
+    const float floor = lowerLimit(fh);
     // Worked case: claim bottom 100, gap 7, ascender 15, descender -4, baselines 110 to 164, fh
     // 500. The wanted top is 107 against a top of 95, so the shift is 12; 164 + 4 + 12 = 180 is
     // under the floor of 225, so every row moves down by 12.
@@ -278,7 +296,8 @@
     // The outer transform maps the main list's units into rect; the inner one below shifts the
     // main and second lines by the main origin and is popped so the bottom line gets its own
     // shift.
-    ofScale(rect.width / main.width, rect.height / main.height, 1);
+    const glm::vec2 scale = claimScale(rect, main);
+    ofScale(scale.x, scale.y, 1);
     ofPushMatrix();
     ofTranslate(-main.x, -main.y);
     drawList(claim.paths[VelmarLogoClaim::Main], alpha);
@@ -286,11 +305,11 @@
     ofPopMatrix();
     if (bottom) {
         // Keeps its place beside the main claim horizontally; its lower edge
-        // lands 0.45 of the frame height below the centre.
-        const float fh = float(metrics.frameHeight);
-        // Solving rect.y + (low.y + low.height + ty) × rect.height / main.height = 0.45 fh for the
+        // lands on the lower limit that the dealer rows keep to as well.
+        const float limit = lowerLimit(float(metrics.frameHeight));
+        // Solving rect.y + (low.y + low.height + ty) × rect.height / main.height = limit for the
         // shift ty gives this expression.
-        ofTranslate(-main.x, main.height * (0.45f * fh - rect.y) / rect.height - low.y - low.height);
+        ofTranslate(-main.x, main.height * (limit - rect.y) / rect.height - low.y - low.height);
         drawList(claim.paths[VelmarLogoClaim::Bottom], alpha);
     }
     ofPopMatrix();
